The serial handler tests never send more connectionless packets than the handler keeps, so a fault in that bound would go unnoticed here. Cover an overflow over the pseudo-terminal: the oldest packets go, each loss is counted, and a reply still gets through.

The comment at the top says that the tests follow a command and its replies, the loss of the line, and refused opens. An overflow of the connectionless queue is not among them. CCommHandler documents that this queue has no reader in the library, that it keeps only the newest kConnectionlessCapacity packets (64), and that ConnectionlessDrops counts those it discards. A module that keeps sending such packets is the reason for the bound, so it deserves a check on bytes that really cross a serial line.

The new test opens the slave, writes kConnectionlessCapacity + 3 packets with protocol id 0, and gives each one its own number as payload. I derive the count from the constant, so the test still overflows by three if the capacity is changed moderately. The number has to fit in one byte, which holds easily for the 67 packets sent today.

The main difficulty is knowing when the handler has processed all of them. A sleep would be either slow or unreliable. Instead I send one ordinary reply last and fetch it first with RemoveMsg(0, ...). One reader thread fills both queues in arrival order, so once the reply is available, every earlier packet has been queued or dropped. Fetching the reply also shows that the overflow does not push it out. I use ASSERT_EQ on both RemoveMsg calls, because the checks after them mean little if no packet arrives.

With packets numbered 0 to 66, numbers 0, 1 and 2 must go, so the drop count is 3 and the oldest packet left carries 3. Today this input is not exercised here. An unbounded queue would give a count of 0 and a first payload of 0, while a queue that refused the newest packets would also give a first payload of 0, so the two values together pin the behaviour down. payloadLen has to be reset to the buffer size between the two fetches, because RemoveMsg overwrites it. The test ends by expecting 0 from ClosePort while packets are still queued, which keeps the top comment's remark about ClosePort true, and that comment now names the overflow as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CCommHandler through a real serial path: the handler opens the slave of a pseudo-terminal
  * and the test answers as the module on the master. The tests follow a command and its replies,
- * the loss of the line, and refused opens, down to what ClosePort returns in each case.
+ * an overflow of connectionless packets, the loss of the line, and refused opens, down to what
+ * ClosePort returns in each case.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     EXPECT_FALSE(handler->IsPortOpen());
 }
 
+TEST(SerialHandler, AnOverflowDropsTheOldestConnectionlessPackets)
+{
+    Pty pty;
+    auto handler = std::make_unique<CCommHandler>();
+    ASSERT_EQ(handler->OpenPort(pty.SlavePath().c_str(), 115200), 0);
+    // Three packets more than the queue keeps, each with its number as payload.
+    for (size_t i = 0; i < CCommHandler::kConnectionlessCapacity + 3; ++i) {
+        pty.Write(Reply({static_cast<uint8_t>(i)}, 0));
+    }
+    // The reply is sent last: once it is out, the handler has dealt with every packet before it.
+    pty.Write(Reply({0x29, 0x29, 0x81}));
+
+    uint8_t buffer[64];
+    LrcpPacket packet{0, 0, 0, 0, sizeof buffer, buffer};
+    ASSERT_EQ(handler->RemoveMsg(0, &packet), 0);
+    EXPECT_EQ(handler->ConnectionlessDrops(), 3u);
+    packet.payloadLen = sizeof buffer;
+    ASSERT_EQ(handler->RemoveMsg(1, &packet), 0);
+    EXPECT_EQ(buffer[0], 3) << "packets 0 to 2 are the ones dropped";
+    EXPECT_EQ(handler->ClosePort(), 0);
+}
+
 TEST(SerialHandler, ALostLineMarksTheLinkDown)
 {
     Pty pty;
